`cl_MoveTask::Start` has grown hard to follow where it decides where a move goes. Its first building branch mixes indoor locators, main rooms, closed doors and the remembered target. The next branch relies on a pointer set by a condition that failed. The approach to a spot beside an object is spelled out four times, and the terrain lookup twice.

Please restructure this so that each of these decisions can be read on its own and the repeated steps exist once. Moves must behave as they do today: same destinations, same remembered target, same cases in which the task ends or merely refuses.

`Start` does two jobs in one body. It first works out where the mover should go, and then it hands that to the movement controller. The first job is a long chain of casts, and the building part is the piece that is hard to check. It nests four outcomes inside one condition, and each outcome differs in what it writes to `to` and in whether it touches `m_wpTarget`.

The awkwardness starts with the condition `building && sim && range < kNoRange`. When the target is a building but the mover is no sim, or the range is real, the chain falls to `else if (building)`, which works only because the pointer was declared in the failed condition. The comment there has to explain this. One branch for buildings, with a plain if and else on `sim && range < kNoRange` inside, says the same thing without the explanation.

There is also repetition. The pair that takes `GetMoveAreaID` and then `GetMoveToVector` with -1.0f twice appears for a building with an interior that is closed to the sim, for a building without an interior, for the ranged or non-sim approach, and for a general object. These four copies mean one thing: aim at a spot the object picks for this mover. I put that into `AimBeside`, which takes a `cl_OrvelObject`. `cl_Building` derives from that class and overrides `GetMoveToVector`, so a building still answers with its own version.

The terrain lookup is the second repetition. The building branch asks the mover's world for its terrain, with a null check on the world, and the later block that assigns a mover to the terrain does so again. `TerrainOf` does the lookup and returns null when there is no world. The later block already tests `terrain` before using it, so a missing world still leads to no assignment.

The heart of the change is `AimInside`, which serves a sim sent to a building without a range. It fills in the area and position and returns the node that the task should remember. Returning that node makes the odd case visible in the signature: for most outcomes it is the building, and for one it is the terrain. `Start` stores the result in `m_wpTarget` in one place.

I considered adding the remembered node to `st_Destination`. That would give a second copy of the target that the other branches never change, and `Start` would have to copy it back for each kind of target. `m_wpTarget` is already set to the plain target before the chain, and it has to stay so, because a room without a locator ends the task and the remembered target should still be that room. A return value used by the single branch that needs it is the smaller solution.

I also considered moving the whole chain into one function that returns an outcome code. It would need at least three outcomes, because some failures finalize the task and others only return false. Keeping the `Finalize` calls in `Start` avoids that code and leaves the life cycle of the task in the class. The helpers in the unnamed namespace then never touch the task, and the header needs no new declaration.

The order of calls deserves care. Today `StandsIn` is asked first, then `CanBeEntered`, and only then is a random indoor locator drawn. I keep that order, and I keep calling `CanBeEntered` even when a locator is found and the answer is not used. I have not established that it is free of side effects, so moving it behind the locator would be an unnecessary risk in a restructuring. The terrain, on the other hand, is now looked up only when it is going to be returned, which should be harmless because `Start` probably reaches the same lookup again later anyway.

The missing main room is the subtle edge case. At present `Start` returns false directly when `GetMainRoom` gives null, without finalizing. In `AimInside` the area is simply left alone, so it keeps its initial -1, and the documented rule of `st_Destination` that `Start` refuses to move while the area is negative produces the same false, again with the task left open. The node returned is the building, which is the target that was already remembered. When a main room exists, only the area is set and the position keeps its default, as now.

Take a sim with range 0.0f sent to a building that has no indoor locator, whose `indoorscene` is 0 and which the sim may not enter. The present lines choose the building's move area and the vector from `GetMoveToVector`, and replace `m_wpTarget` with the terrain. With the new lines, `AimInside` passes the locator check, finds `hasInterior` false, calls `AimBeside`, and returns `TerrainOf(mover)`. The destination and the remembered node are the same. If `indoorscene` is 5 instead, both versions aim beside the building and keep the building as the remembered target, because the terrain is substituted only for buildings without an interior.

Now give the same sim a range of 50.0f. Today the first condition fails and the second building branch takes the outside spot. In the new form the single building branch goes to its else part, calls `AimBeside` and leaves `m_wpTarget` unchanged. The check for a fighting ship stays in that part with the same three conditions, and it still sets both `to.node` and `to.follow`. A ship is not a sim in this sense, so it probably always lands there whatever its range.

The room branch gets a small share of the same treatment. Looking for the default locator and falling back to the exit is one question, and `FindArrivalSpot` answers it. For a room named "Hall" without a default locator, the present lines search for "ExitHall1", and the helper builds the same name from the same parts. If that search fails too, `Start` still finalizes the task and returns false, since that check stays where it is.

The comments have to follow. The note on `area` speaks of a branch of `Start` finding it, which stops being exact once the helpers fill it in, so I reword it. The explanation of why the terrain replaces the building moves to the return that decides it.

No result should differ, so a test should pin down the outcomes and not the structure. The valuable cases are the ones above: the closed building with and without an interior, comparing `GetTarget()` with the building and the terrain; the building with an interior but no main room, where `Start` returns false and `IsFinalized()` stays false; and a sim already in the building, where `Start` returns false and the task is finalized. A room that has only its exit locator would cover the fallback name.

@@ -36,7 +36,7 @@
 // Where a move goes: the move area and position, what the controller follows or faces, and
 // whether the mover steers round others while it goes.
 struct st_Destination {
-  // Stays -1 until a branch of Start finds an area; Start refuses to move while it is negative.
+  // Stays -1 until an area is found for the target; Start refuses to move while it is negative.
   int area = -1;
   services::cl_Vector3 position;
   kernel::cl_CoreNode* node = nullptr;
@@ -47,6 +47,18 @@
 template <class T>
 T* As(cl_Root* object) {
   return yarvo::DynamicCast<T>(object);
+}
+
+// The terrain of the mover's world; null for a mover without a world.
+playcore::cl_SimObject* TerrainOf(cl_MovingSimObject* mover) {
+  cl_OrvelWorld* world = mover->GetOrvelWorld();
+  return world ? world->GetTerrain() : nullptr;
+}
+
+// Aims at the spot that the object itself picks for this mover, in the object's own move area.
+void AimBeside(st_Destination& to, cl_OrvelObject& object, cl_MovingSimObject* mover) {
+  to.area = object.GetMoveAreaID();
+  to.position = object.GetMoveToVector(mover, -1.0f, -1.0f);
 }
 
 // Whether the mover already is in the building: on it, or in one of its rooms (a sim inside
@@ -60,6 +72,41 @@
   return false;
 }
 
+// The locator at which a mover arrives in the room; null when the room has none that serves.
+playcore::cl_Position const* FindArrivalSpot(cl_Room& room) {
+  if (playcore::cl_Position const* locator = room.GetLocator(nullptr)) return locator;
+  // Without a default locator the room's exit serves: a room named "Hall" is searched for
+  // "ExitHall1".
+  kernel::cl_String const exitName = kernel::cl_String("Exit") + room.GetName() + "1";
+  return room.GetLocator(exitName.GetBuffer());
+}
+
+// Sends a sim into the building: to an indoor locator if there is one, else to the main room of an
+// interior the sim may enter, else to a spot beside the building. Returns the node the task has to
+// remember as its target.
+kernel::cl_CoreNode* AimInside(st_Destination& to, cl_Building& building,
+                               cl_MovingSimObject* mover) {
+  bool const mayEnter = building.CanBeEntered(mover);
+  if (playcore::cl_Position* locator = building.GetRandomIndoorLocator(nullptr)) {
+    to.area = locator->GetMoveAreaID();
+    to.position = locator->GetPosition();
+    return &building;
+  }
+  t_BuildingInfo const* info = building.GetInfo();
+  bool const hasInterior = info && info->indoorscene != 0;
+  if (hasInterior && mayEnter) {
+    // Without a main room the area stays negative, and Start refuses the move.
+    if (cl_Room* mainRoom = building.GetMainRoom()) to.area = mainRoom->GetID();
+    return &building;
+  }
+  AimBeside(to, building, mover);
+  // The remembered target decides what arrival means. With the building kept, Process assigns the
+  // mover to it; with the terrain in its place, a sim that may not enter a building without an
+  // interior just comes to stand outside.
+  if (hasInterior || mayEnter) return &building;
+  return TerrainOf(mover);
+}
+
 }  // namespace
 
 cl_MoveTask::cl_MoveTask() { SetName("Move"); }
@@ -85,59 +132,31 @@
   // The first cast that fits decides, so the special types have to be tried before the general
   // cl_OrvelObject.
   if (auto* room = As<cl_Room>(target)) {
-    playcore::cl_Position const* locator = room->GetLocator(nullptr);
-    if (!locator) {
-      // Without a default locator the room's exit serves: a room named "Hall" is searched for
-      // "ExitHall1".
-      kernel::cl_String const exitName = kernel::cl_String("Exit") + room->GetName() + "1";
-      locator = room->GetLocator(exitName.GetBuffer());
-    }
+    playcore::cl_Position const* locator = FindArrivalSpot(*room);
     if (!locator) {
       Finalize(false);
       return false;
     }
     to.area = room->GetID();
     to.position = locator->GetPosition();
-  } else if (auto* building = As<cl_Building>(target); building && sim && range < kNoRange) {
-    // A sim sent with no range is meant to go into the building, so one that is already there has
-    // nowhere to walk and the task ends at once.
-    if (StandsIn(*m_pMover, *building)) {
-      Finalize(false);
-      return false;
-    }
-    bool const mayEnter = building->CanBeEntered(m_pMover);
-    t_BuildingInfo const* info = building->GetInfo();
-    bool const hasInterior = info && info->indoorscene != 0;
-    if (playcore::cl_Position* locator = building->GetRandomIndoorLocator(nullptr)) {
-      to.area = locator->GetMoveAreaID();
-      to.position = locator->GetPosition();
-    } else if (hasInterior && mayEnter) {
-      cl_Room* main = building->GetMainRoom();
-      if (!main) return false;
-      to.area = main->GetID();
-    } else if (hasInterior) {
-      to.area = building->GetMoveAreaID();
-      to.position = building->GetMoveToVector(m_pMover, -1.0f, -1.0f);
+  } else if (auto* building = As<cl_Building>(target)) {
+    if (sim && range < kNoRange) {
+      // A sim sent with no range is meant to go into the building, so one that is already there
+      // has nowhere to walk and the task ends at once.
+      if (StandsIn(*m_pMover, *building)) {
+        Finalize(false);
+        return false;
+      }
+      m_wpTarget = AimInside(to, *building, m_pMover);
     } else {
-      to.area = building->GetMoveAreaID();
-      to.position = building->GetMoveToVector(m_pMover, -1.0f, -1.0f);
-      cl_OrvelWorld* world = m_pMover->GetOrvelWorld();
-      kernel::cl_CoreNode* terrain = world ? world->GetTerrain() : nullptr;
-      // The remembered target decides what arrival means. With the building kept, Process assigns
-      // the mover to it; with the terrain in its place, a sim that may not enter just comes to
-      // stand outside.
-      m_wpTarget = mayEnter ? static_cast<kernel::cl_CoreNode*>(building) : terrain;
-    }
-  } else if (building) {
-    // Movers that are no sims, and sims given a real range, end up here. The pointer was set by
-    // the condition above, even though that branch was not taken.
-    to.area = building->GetMoveAreaID();
-    to.position = building->GetMoveToVector(m_pMover, -1.0f, -1.0f);
-    // A warship in a fight keeps after the building it attacks.
-    if (auto* ship = As<cl_Ship>(m_pMover);
-        ship && ship->GetCreateStruct() == &cl_Ship::m_cs && ship->GetState(STATE_FIGHTING)) {
-      to.node = target;
-      to.follow = true;
+      // Movers that are no sims, and sims given a real range, only go up to the building.
+      AimBeside(to, *building, m_pMover);
+      // A warship in a fight keeps after the building it attacks.
+      if (auto* ship = As<cl_Ship>(m_pMover);
+          ship && ship->GetCreateStruct() == &cl_Ship::m_cs && ship->GetState(STATE_FIGHTING)) {
+        to.node = target;
+        to.follow = true;
+      }
     }
   } else if (auto* object = As<cl_OrvelObject>(target)) {
     if (auto* cart = As<cl_Cart>(object)) {
@@ -151,8 +170,7 @@
         to.follow = true;
       }
     }
-    to.area = object->GetMoveAreaID();
-    to.position = object->GetMoveToVector(m_pMover, -1.0f, -1.0f);
+    AimBeside(to, *object, m_pMover);
   } else if (auto* position = As<playcore::cl_Position>(target)) {
     to.area = position->GetMoveAreaID();
     to.position = position->GetPosition();
@@ -172,12 +190,11 @@
   // A target that is not itself a moving object cannot be followed, so the wish is dropped and the
   // pointer stays null.
   cl_MovingSimObject* const followed = follow ? As<cl_MovingSimObject>(target) : nullptr;
-  if (cl_OrvelWorld* world = m_pMover->GetOrvelWorld()) {
-    playcore::cl_SimObject* terrain = world->GetTerrain();
-    // A mover standing on the terrain is assigned to it before it sets off, so it no longer counts
-    // as belonging to a building it was assigned to earlier.
-    if (terrain && m_pMover->GetMoveAreaID() == terrain->GetID())
-      m_pMover->SetAssignedArea(terrain);
+  // A mover standing on the terrain is assigned to it before it sets off, so it no longer counts
+  // as belonging to a building it was assigned to earlier.
+  if (playcore::cl_SimObject* terrain = TerrainOf(m_pMover);
+      terrain && m_pMover->GetMoveAreaID() == terrain->GetID()) {
+    m_pMover->SetAssignedArea(terrain);
   }
   cl_MovementCtrl* ctrl = m_pMover->GetMoveCtrl();
   if (!ctrl) {
